The encoder test that turns and presses the simulated encoder hangs instead of failing when the `encoder` command never prints its first reading. If the command exits early with an error, or keeps running without printing a reading, the test waits forever and its checks on the exit status and error text are never reached. In both cases the test should finish within a bounded time and report a failure that includes the command's error output. A successful run should behave as it does today. Please also cover a command that fails before any reading.

The test plays two roles at once. The main thread runs the command through `run_cli`, and a second thread, `user`, acts as the person at the encoder: it waits for the first reading, turns the encoder by four steps, presses the switch for 150 ms and calls `cli::request_stop()`. The wait is `while (!reading_written()) wait_milliseconds(1);`, and its only exit is a line starting with "Counter: " in the captured output.

That loop assumes the command always gets as far as a reading, and two kinds of regression break the assumption. If the command fails during set-up, `run_cli` returns with an error status, but `user` keeps polling for a line that never comes, so `user.join()` blocks. If the command runs but prints its reading in another form, `user` never reaches `cli::request_stop()`, so `run_cli` itself does not return. Either way `EXPECT_EQ(result.status, cli::kOk) << result.err`, the check that would explain the problem, never executes.

The two cases need different remedies. For the early exit, the waiting thread has to learn that the command is over, so I set an atomic flag, `ended`, right after `run_cli` returns and before the join. For the silent command there is no such event, because the main thread is still inside `run_cli`. Only a time limit helps there, and once it passes, the thread must ask the command to stop. The flag alone would leave the second hang in place. The time limit alone would cure both, but it would make every early failure cost the full limit.

When the limit passes, a single stop request is not quite enough. A command withdraws any request made before it started, so on a very slow machine one request could come too early and be lost. `run_until_stopped` deals with this by asking until the command returns, and I do the same: the thread repeats `cli::request_stop()` every millisecond until `ended` is set. I can't simply use `run_until_stopped` for this test, because it would stop the command before the encoder has been turned. On the successful path the single request after the press stays as it is, since a reading proves that the command has started.

I put the thread handling into a helper, `run_with_user`, which takes the arguments and the user's action and returns the `CliRun` together with a bool, `acted`. That bool says whether the action ran. The thread writes it and the main thread reads it only after the join, so it needs no atomic. Checking it with `EXPECT_TRUE` on the main thread makes the missing reading a failure of its own, with `result.err` attached, and the existing status and output checks still run afterwards. The helper also lets a second test exercise the wait without copying the thread code.

Take `{"encoder"}` on a build where set-up fails. Under the present lines `reading_written()` stays false, the loop spins and the join never returns. Under the new ones `ended` becomes true as soon as `run_cli` returns, `wait_for_reading` answers false on its next pass, the stop loop is skipped and the test reports the missing reading and the wrong status. With a healthy command, `wait_for_reading` answers true and the same turn, press and stop request follow in the same order.

For the limit I choose 30 seconds, measured with `std::chrono::steady_clock` so that a wall-clock change can't shorten it. It only matters when something is already broken, so it can be generous: a loaded machine should not fail because the command is slow to start. `wait_for_reading` looks for the reading before it looks at the flag or the clock, so a reading that is already there always wins over an expired limit.

One limit of scope is worth stating. The bounds apply to the wait for the first reading. After that, the turn and the press are called with `until_read` true and wait for the library to sample the pins, so a command that dies between its first reading and the end of the press would still probably block there. That wait belongs to the simulator, and I leave it alone.

The new test pins the early exit with a failure that is easy to provoke: `--b 9` names a ground pin, so the command fails with `cli::kFailed` and should print no reading. `run_with_user` must return, with `acted` false. With the present unbounded loop the same arguments would hang. I don't add a test for the silent command, because nothing in the tool's options suggests a way to suppress the reading, and such a test would have to sit through the whole 30 seconds.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <pinwork/pinwork.hpp>
 #include <pinwork/sim.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli.hpp"
 #include "run_cli.hpp"
@@ -37,17 +41,52 @@
   return false;
 }
 
+// Long enough for a slow machine; only a command that prints no reading uses it up.
+constexpr std::chrono::seconds kReadingLimit{30};
+
+// Waits for the first reading; false when the command ended or the limit passed without one.
+bool wait_for_reading(const std::atomic<bool>& ended) {
+  const auto limit = std::chrono::steady_clock::now() + kReadingLimit;
+  while (!reading_written()) {
+    if (ended || std::chrono::steady_clock::now() >= limit) return false;
+    wait_milliseconds(1);
+  }
+  return true;
+}
+
+struct UserRun {
+  CliRun result;
+  bool acted;  // whether a reading came, so that the user acted
+};
+
+// Runs the tool while a user waits for its first reading and then acts; act has to stop the
+// command. Without a reading the command is asked to stop until it returns.
+UserRun run_with_user(const std::vector<std::string>& args, const std::function<void()>& act) {
+  std::atomic<bool> ended{false};
+  bool acted = false;
+  std::thread user([&] {
+    acted = wait_for_reading(ended);
+    if (acted) return act();
+    while (!ended) {
+      cli::request_stop();
+      wait_milliseconds(1);
+    }
+  });
+  CliRun result = run_cli(args);
+  ended = true;
+  user.join();
+  return {result, acted};
+}
+
 TEST_F(CliEncoder, PrintsCounterAndSwitchChangesUntilStopped) {
   sim::encoder_set_state(kPins, 2);  // at rest: both signals high
-  std::thread user([] {
-    // The turn starts after the first reading is out, however late the tool gets to it.
-    while (!reading_written()) wait_milliseconds(1);
+  // The turn starts after the first reading is out.
+  auto [result, acted] = run_with_user({"encoder"}, [] {
     sim::encoder_turn(kPins, 4, 0, true);
     sim::encoder_press(kPins, 150, true);
     cli::request_stop();
   });
-  auto result = run_cli({"encoder"});
-  user.join();
+  EXPECT_TRUE(acted) << "no reading was printed; " << result.err;
   EXPECT_EQ(result.status, cli::kOk) << result.err;
   auto lines = lines_of(result.out);
   ASSERT_GE(lines.size(), 3u) << result.out;
@@ -66,6 +105,12 @@
   EXPECT_EQ(ground.err, "pinwork encoder: header pin 9 is ground\n");
 }
 
+TEST_F(CliEncoder, FailingBeforeTheFirstReadingEndsTheWaitForIt) {
+  auto [result, acted] = run_with_user({"encoder", "--b", "9", "--for", "0.1"}, [] {});
+  EXPECT_EQ(result.status, cli::kFailed);
+  EXPECT_FALSE(acted) << result.out;
+}
+
 TEST_F(CliEncoder, MalformedOrMissingArgumentsAreUsageErrors) {
   const std::vector<std::string> cases[] = {
       {"encoder", "--a", "0"},
